The hand-fed frame tests give the network source exactly one VOP per frame, although real payloaders pack several small pictures into one packet. Only the tests against a live server can meet packed frames, and there nobody controls where a frame begins or whether it was marked discontinuous. We want hand-fed coverage of packed frames: their pictures must match those fed singly and keep ascending positions, a discontinuous packed frame must lose all its pictures, and joining inside a group of pictures must still show black first. The existing checks must all stay.

The FedFrames fixture is the one place in these tests where the contents of a frame are decided by the test and not by a peer. Its feed takes a single index into units, copies the bytes of that unit into a new element, sets the timestamp to unit * 3600 and calls CNetSource::videoFrameCallback. Every frame that reaches the source this way therefore holds exactly one VOP, with whatever headers stand before it.

That is not the usual shape of small pictures on the network. CNetSource splits an MP4V-ES frame at its VOPs, and rtpunpack::splitVops gives each unit a delta after the first VOP of the frame. With a single VOP per frame, the split has nothing to separate and the delta of the only unit is zero. The hand-fed tests would pass even if everything after the first VOP of a frame were lost.

The tests against a real server do play pictures that arrive several to a packet, but the server chooses the grouping. They cannot place an intra picture in the middle of a frame, mark a packed frame as discontinuous, or start the source in the middle of a group of pictures. Those are the cases I want under control, so they belong in FedFrames and not in another server run.

The core of the change is a feedPacked that takes a first unit, a count and the discontinuity mark. It adds up the unit sizes, allocates one element of that total and copies the units back to back. The timestamp is that of the first VOP, because one RTP frame carries one timestamp and the later pictures have to get their times from their own VOP headers. I keep feed as the one-VOP form of it, so the loop that feeds six units with the third one discontinuous needs no change.

As an example, take units 5 to 9. Fed one by one, they carry the timestamps 18000, 21600, 25200, 28800 and 32400, which at 90000 Hz are 200 to 360 ms in steps of 40 ms. Packed five to a frame, they arrive as one frame with timestamp 18000, and the source has to work out the other four times itself. If it ignored the deltas, all five pictures would have the same position.

The strongest check I can make is a comparison. The same run of VOPs goes in one by one and then packed, and the pictures must be equal byte for byte. Equality needs no stored reference pictures, and it also catches swapped, repeated or damaged units, which a bare count would miss. I compare with EXPECT_TRUE on operator== for each picture, because EXPECT_EQ on two whole frames would print only the first 32 bytes of each on a failure, wherever the difference lies.

The run should reach past the second intra picture, so that some frames have that picture's headers between their VOPs. The search for that picture already exists inside the black-picture test, and I move it into secondIntra with the same expression. If the second intra picture is at index 12, the run is 15 VOPs long, and groups of five put units 10 to 14 into one frame with the intra picture in the middle. I also use groups of two and one frame that holds the whole run.

For positions I only require that each is greater than the one before. Equality with the positions of the single feed is probably true too, but it would tie the test to how the source rounds from VOL ticks to milliseconds. Strict ordering already fails for the error I worry about, a delta that is dropped. To get at the positions, pictures takes an optional vector to fill, so a call without arguments still gives the same list as before.

The ordering loop is already written out twice, in expectWholeClip and in the test with the ffmpeg sender, and I would need it three times more. I put it into expectAscending and use it in all of these places with the same ASSERT_GT and the same message. One effect is worth knowing: a fatal failure now returns from the helper and not from its caller, so the remaining checks still run and report. No check becomes weaker by that.

The comparison needs several sources in one test, since a source whose video has ended should not be fed again. SetUp builds its SDP text in a local variable, so I make the text a member and put the creation into openSource. The order there matters. Calling source.reset with the new instance directly would construct the new source while the old one still holds the UDP port named in the description. openSource therefore resets the pointer first and creates the source afterwards.

Discontinuity is a property of the frame, while pictures are a property of the units inside it. The present test pins down that one marked single-VOP frame out of six leaves five pictures. For the packed case I feed frames of two, three and two VOPs with the middle one marked. Seven VOPs go in and four pictures must come out. A source that dropped only the first VOP of the marked frame would give six.

For joining inside a group of pictures, the present test feeds units 1 to 4 and then the intra picture and its successor, each in its own frame. I run the same sequence with one, two and four VOPs to a frame. At one per frame the input is the same as today. At four per frame, the predicted pictures form one frame and the last two VOPs form another, since the run is cut at its end. The expectations stay: at least one black picture first, then exactly two that are not black.

I deliberately leave out a frame that begins with predicted pictures and reaches the intra one on a source that has shown nothing yet. The source may reasonably treat the pictures ahead of an intra picture in the same frame differently, and the declarations I rely on do not settle it. In the comparison test an intra picture does fall inside a frame, but there the decoder already holds its references, so the expected result is clear.

A failure inside one of these loops has to say which grouping it belongs to, so each round carries a SCOPED_TRACE with the number of VOPs to a frame. The runs stay short, and the fixture's source has buffer time and time-out 0, so the rounds do not wait for a buffer to fill. Nothing in the program itself has to change, and the includes of the test already cover what the new helpers call.

@@ -67,6 +67,13 @@
     return p;
 }
 
+// Each picture lies later than the one before it.
+void expectAscending(const std::vector<int>& positions)
+{
+    for (size_t i = 1; i < positions.size(); ++i)
+        ASSERT_GT(positions[i], positions[i - 1]) << "picture " << i;
+}
+
 // Whether some socket is bound to the UDP port, read from the kernel's table: probing by binding
 // could take the port from the receiver that is about to bind it.
 bool udpPortBound(int port)
@@ -122,8 +129,7 @@
     void expectWholeClip(const Played& p)
     {
         EXPECT_EQ(p.pictures, videoPackets);
-        for (size_t i = 1; i < p.positions.size(); ++i)
-            ASSERT_GT(p.positions[i], p.positions[i - 1]) << "picture " << i;
+        expectAscending(p.positions);
         EXPECT_NEAR(static_cast<double>(p.samples), static_cast<double>(fileSamples), 1024.0);
     }
     void playMount(const std::string& mount, const char* encoding);
@@ -200,8 +206,7 @@
     const Played p = playToEnd(*s);
     EXPECT_EQ(run.wait(), 0);
     EXPECT_EQ(p.pictures, videoPackets);
-    for (size_t i = 1; i < p.positions.size(); ++i)
-        ASSERT_GT(p.positions[i], p.positions[i - 1]) << "picture " << i;
+    expectAscending(p.positions);
     // Several units to a packet, every one decoded. The sender never sends the units it still
     // holds when its input ends (it sends a packet only when the next unit comes), so up to one
     // packet's worth is missing at the end.
@@ -303,36 +308,68 @@
         ASSERT_EQ(units.size(), 100u);
         const int videoPort = nettest::freeEvenPortPair(1);
         ASSERT_GT(videoPort, 0);
-        const std::string sdp = "buff://v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=fed\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                                "m=video " + std::to_string(videoPort) + " RTP/AVP 96\r\na=rtpmap:96 MP4V-ES/90000\r\n"
-                                "a=fmtp:96 profile-level-id=1;config=" + hex + "\r\n";
+        sdp = "buff://v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=fed\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+              "m=video " + std::to_string(videoPort) + " RTP/AVP 96\r\na=rtpmap:96 MP4V-ES/90000\r\n"
+              "a=fmtp:96 profile-level-id=1;config=" + hex + "\r\n";
+        openSource();
+    }
+    // A fresh source for the description. The one before it goes first: both use the same UDP port.
+    void openSource()
+    {
+        source.reset();
         source.reset(CMediaSource::createInstance(nullptr, sdp.c_str(), OF_YUY2, 0, 0, 0, 0, "", "", "", "", 0, 0, 0,
                                                   nullptr));
         ASSERT_NE(source, nullptr);
         ASSERT_TRUE(source->hasVideo);
     }
-    void feed(size_t unit, bool discontinuous)
-    {
+    // The index of the clip's second intra picture; the number of units when there is none.
+    size_t secondIntra() const
+    {
+        size_t intra = 1;
+        while (intra < units.size() && (es[units[intra].offset + 4] >> 6) != 0)
+            ++intra;
+        return intra;
+    }
+    void feed(size_t unit, bool discontinuous) { feedPacked(unit, 1, discontinuous); }
+    // The VOPs from first up to end (not included), perFrame to a frame; the last may hold fewer.
+    void feedRun(size_t first, size_t end, size_t perFrame)
+    {
+        for (size_t i = first; i < end; i += perFrame)
+            feedPacked(i, std::min(perFrame, end - i), false);
+    }
+    // One frame of count VOPs back to back, as payloaders pack them, with the time of the first.
+    void feedPacked(size_t first, size_t count, bool discontinuous)
+    {
+        size_t size = 0;
+        for (size_t i = first; i < first + count; ++i)
+            size += units[i].size;
         auto* frame = new CRtpFrame;
-        const auto& u = units[unit];
-        ASSERT_EQ(CIOStrmPin::allocateBufferElem(&frame->element, static_cast<int>(u.size)), 0);
-        std::memcpy(frame->element->data(), es.data() + u.offset, u.size);
-        frame->timestamp = unit * 3600;
+        ASSERT_EQ(CIOStrmPin::allocateBufferElem(&frame->element, static_cast<int>(size)), 0);
+        uint8_t* to = frame->element->data();
+        for (size_t i = first; i < first + count; ++i) {
+            std::memcpy(to, es.data() + units[i].offset, units[i].size);
+            to += units[i].size;
+        }
+        frame->timestamp = first * 3600;
         frame->discontinuity = discontinuous ? 1 : 0;
         CNetSource::videoFrameCallback(frame, source.get());
     }
-    // Every picture until the video ends.
-    std::vector<std::vector<uint8_t>> pictures()
+    // Every picture until the video ends; their positions too when asked for.
+    std::vector<std::vector<uint8_t>> pictures(std::vector<int>* positions = nullptr)
     {
         std::vector<std::vector<uint8_t>> out;
         std::vector<uint8_t> frame(176 * 144 * 2);
         int pos = 0;
         while (source->getVideoFrame(FM_NEXT, 352, nullptr, 0, 0, frame.data(), &pos) || source->isBuffering())
-            if (!source->isBuffering())
+            if (!source->isBuffering()) {
                 out.push_back(frame);
+                if (positions)
+                    positions->push_back(pos);
+            }
         return out;
     }
 
+    std::string sdp;
     std::vector<uint8_t> es;
     std::vector<rtpunpack::Unit> units;
     std::unique_ptr<CMediaSource> source;
@@ -345,25 +382,60 @@
     EXPECT_EQ(pictures().size(), 5u);
 }
 
+TEST_F(FedFrames, ADiscontinuousPackedFrameLosesAllItsPictures)
+{
+    feedPacked(0, 2, false);
+    feedPacked(2, 3, true);
+    feedPacked(5, 2, false);
+    std::vector<int> positions;
+    EXPECT_EQ(pictures(&positions).size(), 4u);
+    expectAscending(positions);
+}
+
+TEST_F(FedFrames, PackedPicturesAreTheOnesFedOneByOne)
+{
+    // Past the second intra picture, so that frames hold its headers between their VOPs.
+    const size_t end = secondIntra() + 3;
+    ASSERT_LE(end, units.size());
+    feedRun(0, end, 1);
+    std::vector<int> positions;
+    const auto single = pictures(&positions);
+    ASSERT_EQ(single.size(), end);
+    expectAscending(positions);
+    for (size_t perFrame : {size_t(2), size_t(5), end}) {
+        SCOPED_TRACE(std::to_string(perFrame) + " VOPs to a frame");
+        ASSERT_NO_FATAL_FAILURE(openSource());
+        feedRun(0, end, perFrame);
+        positions.clear();
+        const auto packed = pictures(&positions);
+        ASSERT_EQ(packed.size(), end);
+        expectAscending(positions);
+        for (size_t i = 0; i < end; ++i)
+            EXPECT_TRUE(packed[i] == single[i]) << "picture " << i;
+    }
+}
+
 TEST_F(FedFrames, PicturesBeforeTheFirstShowableOneAreBlackYuy2)
 {
     // Joining inside a group of pictures: four predicted pictures, then the next intra one.
-    size_t intra = 1;
-    while (intra < units.size() && (es[units[intra].offset + 4] >> 6) != 0)
-        ++intra;
+    const size_t intra = secondIntra();
     ASSERT_LT(intra + 1, units.size());
-    for (size_t i : {size_t(1), size_t(2), size_t(3), size_t(4), intra, intra + 1})
-        feed(i, false);
-    const auto shown = pictures();
-    ASSERT_GE(shown.size(), 2u);
     std::vector<uint8_t> black(176 * 144 * 2);
     for (size_t i = 0; i < black.size(); ++i)
         black[i] = (i & 1) ? 0x80 : 0x00;
-    size_t blacks = 0;
-    while (blacks < shown.size() && shown[blacks] == black)
-        ++blacks;
-    EXPECT_GE(blacks, 1u) << "a picture decoded without its reference was shown";
-    EXPECT_EQ(shown.size() - blacks, 2u) << "the intra picture and the one after it are shown";
+    for (size_t perFrame : {size_t(1), size_t(2), size_t(4)}) {
+        SCOPED_TRACE(std::to_string(perFrame) + " VOPs to a frame");
+        ASSERT_NO_FATAL_FAILURE(openSource());
+        feedRun(1, 5, perFrame);
+        feedRun(intra, intra + 2, perFrame);
+        const auto shown = pictures();
+        ASSERT_GE(shown.size(), 2u);
+        size_t blacks = 0;
+        while (blacks < shown.size() && shown[blacks] == black)
+            ++blacks;
+        EXPECT_GE(blacks, 1u) << "a picture decoded without its reference was shown";
+        EXPECT_EQ(shown.size() - blacks, 2u) << "the intra picture and the one after it are shown";
+    }
 }
 
 TEST(NetSourceFactory, NamesAndUrls)
